Windows port names are not case-sensitive and can be written with a device prefix, but the port table compares them character by character. If "ports.cfg" says com12 or \\?\COM12 and the system reports COM12, the COM name is not matched to the reported port, so it normally shows as absent. The same port is also returned as one that no COM name leads to. Letter case, the \\.\ or \\?\ prefix and forward slashes in that prefix should make no difference, in either direction of the match. Otherwise a service engineer is told to name an adapter that is already named.

The match between the port map and the system's ports sits in reported(). It accepts a port when port.device equals the mapped text, when port.name equals it, or when both paths are equal after resolved(). The first two are exact string comparisons. The third depends on std::filesystem::canonical, which returns an error for something it cannot resolve, and in that case resolved() hands back the text unchanged.

That is enough for /dev nodes, where case matters and links are the usual alias. It is not enough for Windows port names. There, COM12, com12, \\.\COM12 and \\?\COM12 all name one port, and the prefix may be written with forward slashes. The code that opens the port probably accepts these spellings, because Windows itself does, so the table can call a port absent while the line works.

Take a map with COM5 set to com12 and a system port whose name is COM12 and whose device is \\.\COM12. Today com12 differs from both strings. canonical most likely fails for both, so the resolved texts are still com12 and \\.\COM12, and reported() returns nullptr. portEntries then falls back to unlistedDevice, which asks for a character file and probably gets no, so COM5 is not present and has no description.

The same input goes wrong from the other side too. unnamedPorts runs reported() for each COM name against a vector holding one port, finds no match, and returns COM12 as unnamed. Both the ports panel and the command line use portEntries together with unnamedPorts, so the user sees a contradiction: the name exists in the map, yet the adapter is presented as one that still needs a name.

The cure is to bring a Windows port name to one spelling before comparing. windowsPortName turns slashes into backslashes, drops a leading \\.\ or \\?\, raises ASCII letters to upper case and accepts the result only if it is COM followed by digits. For the example it gives COM12 for com12 and COM12 for \\.\COM12, so COM5 becomes present with the port's description and unnamedPorts no longer returns the port.

Anything that is not such a name yields an empty string, and the comparison has to treat an empty string as no answer. Otherwise /dev/ttyUSB0 and /dev/ttyUSB1 would both produce an empty Windows name and count as equal. sameDevice therefore checks that the name is not empty before comparing it. This is the easiest mistake to make here, and a test with two Linux nodes, only one of them mapped, should pin it down.

I considered comparing all device texts without regard to case, which would be shorter. It would be wrong for paths, because on Linux two nodes can differ in case alone. It would also leave the prefix unsolved. Limiting the rule to the exact shape of a Windows port name keeps path comparison as strict as it is now.

comNumber from the port map header looks tempting, since it reads the number after COM. Its header comment describes a port text read as an integer text, and says nothing about prefixes or letter case. I would have to strip the prefix anyway and then check how it treats lower case and leading zeros. A small local function with its own stated rule is safer than leaning on details I have not confirmed.

Leading zeros deserve a decision. COM03 is a different name from COM3 for Windows, so windowsPortName refuses a number that starts with 0. With COM03 in the map and COM3 reported, the result stays a mismatch, as it is today. If the system itself reports the name COM03, the exact comparison still matches it.

I do not put the rule under a platform condition. The function works on text only, so it can be tested on any platform with a made-up SystemPort. On Linux the reported devices are normally /dev paths, which give an empty Windows name, so the new comparison stays out of play there. The three existing comparisons remain, which means every pair that matches today goes on matching.

Adding a third form to compare makes the shape of reported() awkward, and unnamedPorts more so, since it wraps each port in a temporary vector just to reuse the function. I would rather hold the forms of a device together: the text, the path behind links and the Windows name. DeviceForms does that, ReportedPort pairs those forms with the SystemPort, and leadsTo is the single rule that both directions use. Then a spelling accepted in the table cannot be missed in the unnamed list.

This also means the reported devices are resolved once per call to portEntries or unnamedPorts rather than again for each COM name. That is a side effect and not the aim. The price is that a port's device is now resolved even when its raw text would already have matched, which is harmless because resolved() uses the error_code overload and falls back to the path. ReportedPort keeps a pointer into the caller's vector, and both functions use it only while that vector is alive.

The order of results must not move. reported() still walks the ports in the order given and returns the first match, and unnamedPorts still walks them in that order and copies out the ones without a name. The digit check in fixedUartNode is the same test that windowsPortName needs, so both can use digitsFrom. For ttyS with nothing after it digitsFrom is false because the start position is not below the size, and ttySAC0 fails on the letter A, so both answers stay as they are.

Tests should map a COM name to com12, \\?\COM12 and //./com12 in turn against one reported COM12, and expect a present entry with the right description and an empty unnamed list each time. Further cases should expect COM03 not to match COM3, and COM1 not to match COM12, since the whole name is compared and not a beginning of it. The existing checks for links and plain names should hold without being touched.

@@ -1,13 +1,15 @@
 /*
  * Builds the COM1..COM16 table from the port map and the ports the system reports. A device
- * matches a reported port by name, by path, or after both are resolved through links. A character
- * device the system does not list still counts, unless it is a fixed ttyS node. Network devices
- * take their state from the reach map instead. listedPorts and presentPorts filter the table, and
- * unnamedPorts runs the same match from the system's side.
+ * matches a reported port by name, by path, as another spelling of the same Windows port name, or
+ * after both are resolved through links. A character device the system does not list still counts,
+ * unless it is a fixed ttyS node. Network devices take their state from the reach map instead.
+ * listedPorts and presentPorts filter the table, and unnamedPorts runs the same match from the
+ * system's side.
  */
 #include "link/PortList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -21,6 +23,28 @@
 
 constexpr int kComNames = 16;
 
+// True when the text has one or more characters from `from` on and all of them are digits.
+bool digitsFrom(const std::string& text, std::size_t from)
+{
+    return from < text.size() && text.find_first_not_of("0123456789", from) == std::string::npos;
+}
+
+// "COM12" for "com12", "\\.\COM12", "\\?\COM12" and "//./com12", which all name one port on
+// Windows. Empty for any other text; "COM03" is one of those, since Windows keeps it apart from
+// "COM3".
+std::string windowsPortName(const std::string& device)
+{
+    std::string name = device;
+    std::replace(name.begin(), name.end(), '/', '\\');
+    if (name.compare(0, 4, "\\\\.\\") == 0 || name.compare(0, 4, "\\\\?\\") == 0)
+        name.erase(0, 4);
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    const bool isPort = name.compare(0, 3, "COM") == 0 && digitsFrom(name, 3) && name[3] != '0';
+    return isPort ? name : std::string();
+}
+
 // The device behind links, as the system names it; the path itself when it cannot be resolved.
 std::string resolved(const std::string& path)
 {
@@ -29,14 +53,51 @@
     return ec ? path : real.string();
 }
 
-// Raw text is compared first; the resolved paths then make a /dev/serial/by-id link equal to its
-// node. The pointer is into `system` and lives only as long as it does.
-const SystemPort* reported(const std::string& device, const std::vector<SystemPort>& system)
+// A device in each of the forms it is compared in.
+struct DeviceForms {
+    std::string text;    // as the port map or the system writes it
+    std::string real;    // behind links
+    std::string windows; // windowsPortName() of the text, empty for a path
+};
+
+DeviceForms formsOf(const std::string& device)
 {
-    const std::string real = resolved(device);
+    return {device, resolved(device), windowsPortName(device)};
+}
+
+// The resolved paths make a /dev/serial/by-id link equal to its node. Two empty Windows names
+// say nothing about the devices.
+bool sameDevice(const DeviceForms& a, const DeviceForms& b)
+{
+    return a.text == b.text || a.real == b.real || (!a.windows.empty() && a.windows == b.windows);
+}
+
+// The pointer is into the caller's system ports and lives only as long as they do.
+struct ReportedPort {
+    const SystemPort* port;
+    DeviceForms device;
+};
+
+std::vector<ReportedPort> reportedPorts(const std::vector<SystemPort>& system)
+{
+    std::vector<ReportedPort> ports;
     for (const SystemPort& port : system)
-        if (port.device == device || port.name == device || resolved(port.device) == real)
-            return &port;
+        ports.push_back({&port, formsOf(port.device)});
+    return ports;
+}
+
+// The one rule for both directions: from a COM name to its port and from a port to its COM name.
+bool leadsTo(const DeviceForms& mapped, const ReportedPort& reported)
+{
+    return reported.port->name == mapped.text || sameDevice(mapped, reported.device);
+}
+
+const SystemPort* reported(const std::string& device, const std::vector<ReportedPort>& ports)
+{
+    const DeviceForms mapped = formsOf(device);
+    for (const ReportedPort& candidate : ports)
+        if (leadsTo(mapped, candidate))
+            return candidate.port;
     return nullptr;
 }
 
@@ -45,8 +106,7 @@
 bool fixedUartNode(const std::string& device)
 {
     const std::string name = std::filesystem::path(device).filename().string();
-    return name.size() > 4 && name.compare(0, 4, "ttyS") == 0 &&
-           std::all_of(name.begin() + 4, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return name.compare(0, 4, "ttyS") == 0 && digitsFrom(name, 4);
 }
 
 // is_character_file follows links itself, and the UART check uses the resolved name, so a link to
@@ -72,6 +132,7 @@
 
 std::vector<PortEntry> portEntries(const PortMap& map, const std::vector<SystemPort>& system, const NetworkReach& reach)
 {
+    const std::vector<ReportedPort> ports = reportedPorts(system);
     std::vector<PortEntry> entries;
     for (int com = 1; com <= kComNames; ++com) {
         PortEntry entry;
@@ -84,7 +145,7 @@
             // A COM number the probe did not cover counts as not reachable.
             entry.present = it != reach.end() && it->second;
             entry.description = reachText(entry);
-        } else if (const SystemPort* port = reported(entry.device, system)) {
+        } else if (const SystemPort* port = reported(entry.device, ports)) {
             entry.present = true;
             entry.description = portDescription(*port);
         } else {
@@ -120,13 +181,17 @@
 
 std::vector<SystemPort> unnamedPorts(const PortMap& map, const std::vector<SystemPort>& system)
 {
+    std::vector<DeviceForms> mapped;
+    for (int com = 1; com <= kComNames; ++com)
+        mapped.push_back(formsOf(map.device(com)));
+
     std::vector<SystemPort> unnamed;
-    for (const SystemPort& port : system) {
-        bool named = false;
-        for (int com = 1; com <= kComNames && !named; ++com)
-            named = reported(map.device(com), {port}) != nullptr;
+    for (const ReportedPort& candidate : reportedPorts(system)) {
+        const bool named = std::any_of(mapped.begin(), mapped.end(), [&candidate](const DeviceForms& device) {
+            return leadsTo(device, candidate);
+        });
         if (!named)
-            unnamed.push_back(port);
+            unnamed.push_back(*candidate.port);
     }
     return unnamed;
 }
